A 16-bit picture whose header uses BI_BITFIELDS is handled as 5-6-5 whatever its three masks say. A bitmap that declares 5-5-5 masks, or a less common layout such as 4-4-4, therefore comes out with wrong colours once it is converted for the screen. At depth 16 it comes back with its own masks, although that depth is meant to be 5-6-5. Such pictures should show the colours their masks describe, and a result at depth 16 should carry 5-6-5 pixels and masks. Masks that are zero or reach beyond 16 bits should still be read as 5-6-5.

The cause lies in how the depth of a source picture is settled. DepthOf looks only at the bit count and the compression: 16 bits without BI_BITFIELDS is 15, and 16 bits with BI_BITFIELDS is 16. It never sees the masks, so a picture that declares 0x7C00, 0x03E0 and 0x001F gets depth 16 just like a true 5-6-5 picture. CopyPlain takes that number, copies the source masks into the new block and copies the rows byte for byte.

From then on the number 16 stands for 5-6-5. Store, for example, chooses its conversion from depth and sourceDepth alone, and the masks are not among its parameters. A white pixel 0x7FFF in a 5-5-5 picture with masks has all three channels at 31. Read as 5-6-5, the same value has red 15, green 63 and blue 31, so white turns into a light cyan.

Less usual masks come out worse. In a 4-4-4 picture with masks 0x0F00, 0x00F0 and 0x000F, pure red is 0x0F00. Read as 5-6-5, that is red 1, green 56 and blue 0, which is a strong green. The picture still decodes and no error is set, so nothing tells the user that the colours are wrong.

The case where the source already counts as depth 16 and the target is 16 needs attention too. The block then keeps the source's masks, because CopyPlain copies the colour table area over whatever NewPicture put there. The module's interface promises that depth 16 means 5-6-5 with masks, and the engines remember a depth number for the pictures they decode. An engine that trusts the number would probably draw such a block wrongly, even though the block's own header is truthful.

I want to fix this in CopyPlain and leave the conversions alone. It is the one step that has the source masks at hand and writes a fresh block, so it can guarantee that the block is in one of the two layouts the later steps understand. The alternative is to pass masks through Channels and Store, which would give each conversion pair a third 16-bit form to handle. It would also leave the depth 16 result with foreign masks unless that case got a separate treatment.

The 5-5-5 masks need the least work. Pixels under those masks have the same layout as 16-bit pixels without masks, so CopyPlain can change the depth from 16 to 15 before it calls NewPicture and leave the pixel values untouched. The pixel 0x7FFF stays 0x7FFF, but the block now counts as 5-5-5 and every channel reads as 31. This keeps all the bits, whereas rewriting to 5-6-5 first and possibly back again would be wasted work.

Every other usable set of masks is rewritten to 5-6-5. For each mask I find the shift that brings its highest bit to bit 15, once per picture, so the loop over the pixels only masks and shifts. Red and blue then keep their top five bits and green its top six. For the 4-4-4 red pixel 0x0F00, the shift is 4, the red channel becomes 0xF000, and the written pixel is 0xF000, which is red 30 with no green or blue. A picture with red and blue swapped works the same way: with a red mask of 0x001F, the shift is 11 and 0x001F becomes 0xF800.

A channel narrower than its destination gets zeros in the freed low bits, so 4-4-4 white 0x0FFF becomes 0xF79E, with channels 30, 60 and 30, and not full white. Scaling to the full range would give a purer white, but the two 16-bit forms are already turned into each other by moving bits, as the comment above Store says. I prefer that one picture does not follow a different rule from another. Channels wider than five or six bits lose their low bits.

Masks come from outside data, so some will make no sense. A zero mask would never bring a bit to position 15, and the search for the shift would not end; a mask above 0xFFFF names bits that a 16-bit pixel does not have. If any of the three is like that, I fall back to 5-6-5 for the whole picture, which is how its pixels are read today. The one difference is that the block then carries proper 5-6-5 masks instead of the unusable ones. The masks are read with memcpy, because the bytes behind a header in a file need not be aligned.

The colour table copy has to change along with this. If it still ran for depth 16, it would put the source's masks back over the 5-6-5 ones, and the rewritten pixels would be described wrongly. Only a depth of 8 has a palette to carry over, so I limit the copy to that depth and keep the rule that the smaller of the two table sizes counts. The masks of a depth 16 block are then those that NewPicture writes.

For the rows, I keep the existing copy of a whole stride and rewrite the pixels in place afterwards. That leaves the turning over of top-down rows as it is, and the padding at the end of an odd-width row still holds the copied bytes. The stride is the same for 15 and 16, because both store 16 bits per pixel, so the switch to depth 15 does not disturb the row arithmetic. Pictures with true 5-6-5 masks skip the rewrite and keep their pixel values.

Tests should decode a small 5-5-5 picture with masks holding 0x7FFF and check that depth 15 returns 0x7FFF without masks, and that depth 24 gives three equal channels. A 4-4-4 picture at depth 16 should give 0xF000 for 0x0F00 and 0xF79E for 0x0FFF, with the 5-6-5 masks in the block. A swapped 5-6-5 picture with an odd width and a negative height covers the padding and the row order together. An unchanged 5-6-5 picture and one with zero masks pin down the cases whose pixels must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture held in memory into a packed DIB block at the depth the screen uses. The two
  * entry points settle the target depth, then CopyPlain, Decompress or the JPEG decoder makes a
- * fresh block, and ToDepth converts it where its depth differs. For DIB data SizeHeld has to pass
- * before StrideOf and NewPicture compute sizes from the header, so those checks must stay in
+ * fresh block, and ToDepth converts it where its depth differs. CopyPlain also brings the pixels of
+ * a 16-bit picture to 5-5-5 or 5-6-5, the two layouts ToDepth knows. For DIB data SizeHeld has to
+ * pass before StrideOf and NewPicture compute sizes from the header, so those checks must stay in
  * front. A block has one owner at a time: ToDepth takes the one it is given and either returns it
  * or frees it.
  */
@@ -22,9 +23,11 @@
 // Larger pictures are refused before any size is computed from them.
 constexpr int64_t largestSide = int64_t{1} << 24;
 constexpr DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
 
 // 15 stands for 16-bit pixels without masks, which Windows reads as 5-5-5; the header itself still
-// says 16.
+// says 16. Any bit fields count as 16 here, as the masks are not in the header: CopyPlain looks at
+// them, and the blocks it makes have no masks but 5-6-5.
 int DepthOf(const BITMAPINFOHEADER& header) {
     return header.biBitCount == 16 && header.biCompression != BI_BITFIELDS ? 15 : header.biBitCount;
 }
@@ -94,6 +97,45 @@
     }
 }
 
+// Where the channels of a 16-bit picture lie: the masks for red, green and blue, and for each the
+// shift to the left that brings its highest bit to bit 15.
+struct Fields {
+    DWORD masks[3];
+    int shifts[3];
+};
+
+// The fields from the three masks behind a header. When a mask is zero or reaches past bit 15, the
+// masks cannot describe 16-bit pixels and the picture is read as 5-6-5.
+Fields FieldsOf(const uint8_t* colours) {
+    Fields fields{};
+    std::memcpy(fields.masks, colours, sizeof(fields.masks));
+    bool usable = true;
+    for (DWORD mask : fields.masks) usable = usable && mask != 0 && mask <= 0xFFFF;
+    if (!usable) std::memcpy(fields.masks, masks565, sizeof(masks565));
+    // No mask is zero any more, so each search ends at a shift of 15 or less.
+    for (int i = 0; i < 3; ++i)
+        while (!((fields.masks[i] << fields.shifts[i]) & 0x8000)) ++fields.shifts[i];
+    return fields;
+}
+
+bool SameMasks(const Fields& fields, const DWORD (&masks)[3]) {
+    return std::memcmp(fields.masks, masks, sizeof(masks)) == 0;
+}
+
+// Rewrites a row of 16-bit pixels in place as 5-6-5. Surplus low bits are cut and missing ones are
+// zero: 4-4-4 white, 0x0FFF, becomes 0xF79E.
+void RowTo565(uint8_t* row, int64_t width, const Fields& fields) {
+    for (int64_t x = 0; x < width; ++x) {
+        const unsigned pixel = row[2 * x] | (row[2 * x + 1] << 8);
+        const unsigned red = (pixel & fields.masks[0]) << fields.shifts[0];
+        const unsigned green = (pixel & fields.masks[1]) << fields.shifts[1];
+        const unsigned blue = (pixel & fields.masks[2]) << fields.shifts[2];
+        const unsigned out = (red & 0xF800) | ((green >> 10) << 5) | (blue >> 11);
+        row[2 * x] = uint8_t(out);
+        row[2 * x + 1] = uint8_t(out >> 8);
+    }
+}
+
 // ToDepth sends no 8-bit picture here. The two 16-bit forms are turned into each other by moving
 // bits; other pairs go through Channels.
 void Store(uint8_t* row, int64_t x, int depth, int sourceDepth, const uint8_t* sourceRow) {
@@ -175,26 +217,39 @@
            int64_t(AbsHeight(header)) <= largestSide;
 }
 
-// A plain DIB copied into a new block, rows bottom-up.
+// A plain DIB copied into a new block, rows bottom-up. A 16-bit picture with masks comes out as
+// 5-5-5 without masks when its masks say so, and otherwise as 5-6-5.
 HGLOBAL CopyPlain(const BITMAPINFOHEADER& header, const uint8_t* colours, const uint8_t* rows, const char** error) {
-    const int depth = DepthOf(header);
+    int depth = DepthOf(header);
+    Fields fields{};
+    bool rewrite = false;
+    if (depth == 16) {
+        fields = FieldsOf(colours);
+        // Pixels under 5-5-5 masks are those of depth 15 already; only the masks are dropped.
+        if (SameMasks(fields, masks555))
+            depth = 15;
+        else
+            rewrite = !SameMasks(fields, masks565);
+    }
     HGLOBAL block = NewPicture(header, depth);
     if (!block) {
         *error = "Insufficient system memory";
         return nullptr;
     }
     Packed out = Parts(block);
-    // The smaller of the two table sizes is copied, so neither the source table nor the new one is
-    // overrun.
-    std::memcpy(out.colours, colours,
-                ColourTableBytes(*out.header) < ColourTableBytes(header) ? ColourTableBytes(*out.header)
-                                                                         : ColourTableBytes(header));
+    // Only a palette is copied; the masks at depth 16 are those NewPicture wrote. The smaller of the
+    // two table sizes is taken, so neither the source table nor the new one is overrun.
+    if (depth == 8)
+        std::memcpy(out.colours, colours,
+                    ColourTableBytes(*out.header) < ColourTableBytes(header) ? ColourTableBytes(*out.header)
+                                                                             : ColourTableBytes(header));
     const uint64_t stride = StrideOf(header.biWidth, depth);
     const uint64_t height = AbsHeight(header);
     for (uint64_t y = 0; y < height; ++y) {
         // Top-down rows are turned over: with a height of -3, rows 0, 1, 2 are taken from 2, 1, 0.
         const uint64_t from = header.biHeight < 0 ? height - 1 - y : y;
         std::memcpy(out.rows + y * stride, rows + from * stride, stride);
+        if (rewrite) RowTo565(out.rows + y * stride, header.biWidth, fields);
     }
     return block;
 }
